The test for attaching pre-compiled resources compares two dumps without checking that either dump succeeded, so two failed dumps with the same output pass. It should require both dumps to succeed, the program to still run, the compiled input to stay unchanged and no stray files to remain.

AttachingPreCompiledResources asserts that the attach exits with 0, and then compares the output of two LUMORA_DUMP runs in a single EXPECT_EQ. Only the output member of each ProgramResult is read, so the exit codes and error texts are discarded. Equality proves little if neither run works: suppose both dumps exit with 1 and print nothing to standard output. The comparison is then "" against "", and the test passes although no resource has been read back.

I want the check on the exit code to sit where the dump is run, so that no comparison can forget it. The fixture already has that pattern in Compile, which runs the tool, expects exit code 0 with the errors as the failure message, and returns the result. A Dump helper beside it, taking a name relative to the work folder, keeps the comparison on one line. Storing two ProgramResult values in the test and asserting on each would also work, but it is longer. The helper has to use EXPECT, because it returns a value and a googletest ASSERT cannot be used there.

With the helper, the same example of two dumps exiting with 1 gives two failures, each with the tool's error text, even though the strings still match. When both dumps exit with 0 and print the same text, the comparison passes as it does today.

The test also says nothing about the state attaching leaves behind. Attaching rewrites a real program, so running it with --help and expecting 0 shows that it survives. The block given with --compiled is an input, so I keep the bytes that Compile returns and compare them with the file afterwards. Finally, the work folder should hold exactly plain.rsrc and program, which catches a temporary file left by the --compiled path. The tools probably meet these expectations already, since attaching from a source should share most of that work.

@@ -68,6 +68,15 @@
         ProgramResult result = Run({LUMORA_RC, "-o", Work(output), source});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         return Read(output);
+    }
+
+    // Dumps a file in the work folder and checks success, returning the printed text. Two dumps
+    // that both fail may print the same nothing, so comparing their texts alone proves little.
+    std::string Dump(const std::string& name) const
+    {
+        ProgramResult result = Run({LUMORA_DUMP, Work(name)});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        return result.output;
     }
 
     TempTree fTree;
@@ -321,15 +330,19 @@
 }
 
 // With --compiled the input is a finished resource block instead of a source; attaching it has to
-// give the same dump as the block itself.
+// give the same dump as the block itself, in a program that still runs.
 TEST_F(ResourceToolsTest, AttachingPreCompiledResources)
 {
     fs::copy_file(LUMORA_SETTYPE, Work("program"));
-    Compile(LUMORA_TOOLS_INPUTS "/every-form.lrc", "plain.rsrc");
+    const Bytes block = Compile(LUMORA_TOOLS_INPUTS "/every-form.lrc", "plain.rsrc");
     ProgramResult attach =
         Run({LUMORA_RC, "--attach", Work("program"), "--compiled", Work("plain.rsrc")});
     ASSERT_EQ(attach.exitCode, 0) << attach.errors;
-    EXPECT_EQ(Run({LUMORA_DUMP, Work("program")}).output, Run({LUMORA_DUMP, Work("plain.rsrc")}).output);
+    EXPECT_EQ(Dump("program"), Dump("plain.rsrc"));
+    EXPECT_EQ(Run({Work("program"), "--help"}).exitCode, 0);
+    // The block is only an input here, so it must stay as the compiler wrote it.
+    EXPECT_EQ(Read("plain.rsrc"), block);
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"plain.rsrc", "program"}));
 }
 
 // Each refused attach must leave the files byte for byte as they were, and no temporary file
